The hand stage test saves a picture for each nail shape, skin colour and background, but checks none of those choices. A choice that stopped working would still pass and leave identical pictures. The test should fail when a choice does not reach the stage or when the frame looks the same as for the choice before it. Changing the nail shape must leave the lacquer switches alone. The close-up finger should also be checked with each of the four skins offered, not just before any choice. Measuring the hand must not alter its texture's pixel storage.

The second half of HandStandsWhollyOnScreenAndPictures runs three loops, over five nail shapes, four skins and five backgrounds. Each pass makes the choice and calls shot(), which draws one frame and expects renderer->screenshot to succeed. That expectation covers the writing of a PNG file and says nothing about what the picture shows. The test therefore exercises fourteen choices and verifies none of them.

Take skin 2 as an example. If f_ChoiseColorHand(2) did nothing, the present loop would save skin_2.png with the same hand colour as skin_1.png, and the test would pass. Someone would have to open both files and compare them by eye. With the new lines, the frame drawn just before the choice and the frame drawn just after it are identical, changed_pixels returns 0, and EXPECT_GT fails with the name skin_2 in its message.

The obvious way to compare pictures is to keep the frame from each shot() and compare it with the next one. That would be a weak check, because shot() goes through draw(), and draw() steps the world. The hand has an animator, so something may well move during that step, and two frames could then differ even though the choice had no effect. I want the choice to be the only thing that happens between the two pictures.

Renderer::render_frame does what I need. It draws the world as it stands and advances no time, and read_screen then returns that frame. The frame hook can stay disabled, because that switch governs only the drawing done by the hook. A small picture() helper in the fixture wraps both calls, and choose() takes one picture, makes the choice, takes the second, and then calls shot() as before. The file names stay shape_0, skin_0, bg_0 and so on, so whoever looks at the saved pictures finds them under the same names.

The first choice of each kind needs care. Shape 0 is also the default value of m_idNail, and skin 0 or background 0 may already be on the stage when its loop begins. Requiring a visible change there would be wrong. Each later index follows a different index of the same kind, so choose() demands a changed frame only when index is above 0. This relies on neighbouring entries being different art or different colours, which is surely the point of offering them, although the test code cannot prove it.

I count differing pixels and ask for more than zero, without setting a minimum share of the screen. A nail covers a small part of a 540x960 frame while a background covers most of it, so one threshold would suit one kind and be arbitrary for another. Since no time passes between the two frames, even a few changed pixels come from the choice. If the two images differ in size, for instance because one read failed, changed_pixels returns -1. The check then fails cleanly instead of indexing outside an image.

A changed frame shows that something happened, but not that the right entry was used. So I also check the state behind each choice. For a skin, the hand's renderer must carry the palette entry at that index, and game_state().mc_handColor must hold the same colour, because C_HandColor promises both. For a background, the renderer's sprite must be the one at that index in ms_bgSprite. These checks apply to index 0 as well, which covers the case that the pixel comparison leaves out.

For nail shapes, C_NailForm promises that all fifteen renderers receive the new shape's sprites and that the lacquer switches stay as they are. The test cannot name the expected sprites without reaching into the sprite library, so it requires that the nail, lacquer and glare renderers of every finger have a sprite. The picture comparison covers the visible difference between shapes. For the switches, I record which lacquer layers are shown before the choice and expect the same five values afterwards.

That comparison is only useful if some layers are on. The existing loop calls f_ActivHand(false, k) and then f_ActivHand(true, k) for fingers 1 and 3, which should switch their lacquer on for good. I add an expectation that each of those layers is active and enabled once the hand is shown again. Without it, five hidden layers would compare equal to five hidden layers, and the pink and blue colours set afterwards could be missing from the pictures unnoticed.

silhouette_on_screen has a separate problem. It calls s.texture->pixels(), and although s is a const Sprite, the shared pointer leads to a non-const Texture, so the writable overload is chosen. For a texture whose pixels are released after upload, that access is documented as a mistake: it is logged and makes the texture kept from then on. If the hand's texture is a released one, which is likely for art that is only drawn, the test changes its storage before any of the pictures are taken.

Calling the const overload would not be enough, because a released texture has empty rgba after its upload. read_pixels is meant for this case: it returns the CPU pixels when they are present and otherwise decodes the file into a scratch image. The scratch image lives for the whole function, so the reference stays valid through the loops. The pixels are the same, so the measured rectangle and its four bounds do not change.

The close-up test has a related gap. It opens finger 2 before any skin is chosen and compares the finger's tail with the hand. That catches bare art, but a close-up that always took the starting skin would also pass. With skin 3 chosen, such a finger would keep the starting colour while the hand wears entry 3 of the palette. The new case expects both colours to equal that entry, so it fails there.

To avoid copying the whole opening sequence, I turn the plain test into a fixture that loads the scene, shows the workshop and offers open_close_up. The existing case keeps its suite and test name and both of its colour expectations. The new case derives from the same fixture and takes the skin index as a parameter from 0 to 3, so each skin gets a fresh scene and a failure names the index. I prefer this to a loop in one scene, which would have to return from the close-up between skins and would mix that move into the check.

The extra cost is two unstepped frames and two read-backs per choice on each screen size, plus four short close-up runs that attach no renderer. I accept that, because the alternative of a separate test per kind would repeat the walk from the menu into the workshop each time. The new helper open_close_up, which can fail fatally, is called through ASSERT_NO_FATAL_FAILURE, so a close-up that never arrives stops the case before its colours are compared.

@@ -1,19 +1,23 @@
 // The hand stage in the whole game, on phone and tablet screens in both orientations: played from
 // the menu into the workshop through the real input path, the hand's silhouette must stand fully
 // on screen at rest, its forearm running out of the bottom edge. Saves pictures of the stage with
-// each nail shape, every skin colour and every background, headless or, with a display, through
+// each nail shape, every skin colour and every background, and checks that each choice reaches
+// the stage and looks different from the one before it; headless or, with a display, through
 // a real window (the hand_stage_pictures test runs them under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "hand/C_BG.h"
@@ -43,7 +47,8 @@
 ScreenRect silhouette_on_screen(const SpriteRenderer& r, const Camera& cam) {
   ScreenRect out;
   const Sprite& s = *r.sprite;
-  const Image& im = s.texture->pixels();
+  Image scratch;  // read_pixels leaves a released texture released, as the game has it
+  const Image& im = s.texture->read_pixels(scratch);
   const Transform& t = r.transform();
   for (int y = 0; y < s.rect.h; y += 2)
     for (int x = 0; x < s.rect.w; x += 2) {
@@ -52,6 +57,27 @@
                        (static_cast<float>(s.rect.h - 1 - y) - s.pivot.y * static_cast<float>(s.rect.h)) / s.ppu, 0};
       out.add(cam.world_to_screen(t.transform_point(local)));
     }
+  return out;
+}
+
+// How many pixels differ between two frames; -1 when their sizes do.
+int changed_pixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (a.at(x, y)[c] != b.at(x, y)[c]) {
+          ++changed;
+          break;
+        }
+  return changed;
+}
+
+// Which fingers show their lacquer layer.
+std::array<bool, 5> lacquer_shown(const C_NailForm& form) {
+  std::array<bool, 5> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = form.ms_fingerColor[i]->is_active_and_enabled();
   return out;
 }
 
@@ -99,6 +125,26 @@
     renderer->set_frame_hook_enabled(true);
     h.step();
     renderer->set_frame_hook_enabled(false);
+  }
+  // The frame as the world stands now, drawn without a step: two pictures taken around a choice
+  // differ by that choice alone, not by an animation that moved on in between.
+  Image picture() {
+    renderer->render_frame();
+    Image out;
+    EXPECT_TRUE(renderer->read_screen(out));
+    return out;
+  }
+  // Makes choice `index` of its kind, checks that it shows and saves its picture. The stage may
+  // already show choice 0, so only the later ones must change the frame.
+  void choose(const std::string& kind, int index, const std::function<void()>& make) {
+    const std::string name = kind + "_" + std::to_string(index);
+    const Image before = picture();
+    make();
+    const Image after = picture();
+    if (index > 0) {
+      EXPECT_GT(changed_pixels(before, after), 0) << name << " looks the same as the choice before it";
+    }
+    shot(name);
   }
   void shot(const std::string& name) {
     draw();
@@ -125,43 +171,85 @@
   for (int k : {1, 3}) {
     stage->f_ActivHand(false, k);
     stage->f_ActivHand(true, k);
+    EXPECT_TRUE(form->ms_fingerColor[static_cast<size_t>(k)]->is_active_and_enabled()) << "no lacquer on finger " << k;
   }
   form->ms_fingerColor[1]->color = Color::hex(0xFF4F8B);
   form->ms_fingerColor[3]->color = Color::hex(0x3FA7F5);
   for (int shape = 0; shape < 5; ++shape) {
-    game_state().f_SetIdNail(shape);
-    form->f_ChoiseNail();
-    shot("shape_" + std::to_string(shape));
-  }
+    const std::array<bool, 5> lacquer = lacquer_shown(*form);
+    choose("shape", shape, [&] {
+      game_state().f_SetIdNail(shape);
+      form->f_ChoiseNail();
+    });
+    EXPECT_EQ(lacquer_shown(*form), lacquer) << "shape " << shape << " touched the lacquer switches";
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_TRUE(form->ms_fingerNail[i]->sprite && form->ms_fingerColor[i]->sprite && form->ms_fingerGlare[i]->sprite)
+          << "shape " << shape << " leaves finger " << i << " without a sprite";
+  }
+  C_HandColor* skins = C_HandColor::mc_this.get();
+  ASSERT_TRUE(skins);
   for (int skin = 0; skin < 4; ++skin) {
-    C_HandColor::mc_this->f_ChoiseColorHand(skin);
-    shot("skin_" + std::to_string(skin));
-  }
+    choose("skin", skin, [&] { skins->f_ChoiseColorHand(skin); });
+    const Color chosen = skins->mc_handColor.at(static_cast<size_t>(skin));
+    EXPECT_EQ(hand->color, chosen) << "skin " << skin;
+    EXPECT_EQ(game_state().mc_handColor, chosen) << "skin " << skin;
+  }
+  C_BG* background = C_BG::mc_this.get();
+  ASSERT_TRUE(background);
   for (int bg = 0; bg < 5; ++bg) {
-    C_BG::mc_this->f_SetBG(bg);
-    shot("bg_" + std::to_string(bg));
-  }
-}
+    choose("bg", bg, [&] { background->f_SetBG(bg); });
+    EXPECT_EQ(background->ms_bgSpriteRenderer->sprite, background->ms_bgSprite.at(static_cast<size_t>(bg)))
+        << "background " << bg;
+  }
+}
+
+// The workshop shown straight after loading, with no skin chosen yet.
+struct HandSkinInTheGame : ::testing::Test {
+  test::SceneHarness h;
+
+  void SetUp() override {
+    h.load();
+    h.step();
+    ASSERT_TRUE(C_GameMananger::mc_this && C_HandConstructor::mc_this && C_HandColor::mc_this);
+    C_GameMananger::mc_this->mg_bgGame->set_active(true);
+  }
+  static Color hand_skin() { return C_HandConstructor::mc_this->mg_hand->get<SpriteRenderer>()->color; }
+  // Zooms onto finger 2, waits for its close-up and gives the skin colour the finger wears there.
+  void open_close_up(Color& worn) {
+    C_GameMananger* gm = C_GameMananger::mc_this.get();
+    gm->start_task("IEChoiseFinger", gm->IEChoiseFinger(2));
+    GameObject* finger_object = h.world.find_by_name("Finger_2");
+    ASSERT_TRUE(finger_object);
+    C_Finger* finger = finger_object->get<C_Finger>();
+    ASSERT_TRUE(finger && finger->ms_fingerColorTail);
+    ASSERT_TRUE(h.run_until([&] { return finger->mg_nail->active_self(); }, 5)) << "the close-up never arrived";
+    worn = finger->ms_fingerColorTail->color;
+  }
+};
 
 // The skin art is near white, tinted by the skin colour: with no skin chosen yet, the close-up
 // finger must wear the same skin as the hand it zoomed out of, not the bare art.
-TEST(HandSkinInTheGame, CloseUpFingerOpenedBeforeAnySkinChoiceWearsTheHandsSkin) {
-  test::SceneHarness h;
-  h.load();
-  h.step();
-  C_GameMananger* gm = C_GameMananger::mc_this.get();
-  ASSERT_TRUE(gm && C_HandConstructor::mc_this);
-  gm->mg_bgGame->set_active(true);
-  gm->start_task("IEChoiseFinger", gm->IEChoiseFinger(2));
-  GameObject* finger_object = h.world.find_by_name("Finger_2");
-  ASSERT_TRUE(finger_object);
-  C_Finger* finger = finger_object->get<C_Finger>();
-  ASSERT_TRUE(finger && finger->ms_fingerColorTail);
-  ASSERT_TRUE(h.run_until([&] { return finger->mg_nail->active_self(); }, 5)) << "the close-up never arrived";
-  const Color hand_skin = C_HandConstructor::mc_this->mg_hand->get<SpriteRenderer>()->color;
-  EXPECT_NE(hand_skin, Color::white());
-  EXPECT_EQ(finger->ms_fingerColorTail->color, hand_skin);
-}
+TEST_F(HandSkinInTheGame, CloseUpFingerOpenedBeforeAnySkinChoiceWearsTheHandsSkin) {
+  Color worn;
+  ASSERT_NO_FATAL_FAILURE(open_close_up(worn));
+  EXPECT_NE(hand_skin(), Color::white());
+  EXPECT_EQ(worn, hand_skin());
+}
+
+struct ChosenSkinInTheGame : HandSkinInTheGame, ::testing::WithParamInterface<int> {};
+
+// A skin chosen on the stage goes with the player into the close-up.
+TEST_P(ChosenSkinInTheGame, CloseUpFingerWearsTheChosenSkin) {
+  C_HandColor* skins = C_HandColor::mc_this.get();
+  const Color chosen = skins->mc_handColor.at(static_cast<size_t>(GetParam()));
+  skins->f_ChoiseColorHand(GetParam());
+  Color worn;
+  ASSERT_NO_FATAL_FAILURE(open_close_up(worn));
+  EXPECT_EQ(hand_skin(), chosen);
+  EXPECT_EQ(worn, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ChosenSkinInTheGame, ::testing::Range(0, 4));
 
 INSTANTIATE_TEST_SUITE_P(Screens, StageOnScreen,
                          ::testing::Values(Screen{540, 960}, Screen{1080, 1920}, Screen{960, 540}, Screen{720, 1600},
